The iCalendar import fuzz target counts the notes for moved and not placed events, but it never checks whether what they say is true. A note could name the wrong day or time, or claim a day is full while blank lines remain, and the run would still pass. The report of the second import is hardly looked at either: only its added and moved counts are. Please have the dates and times in those notes checked against the calendar as the import leaves it, and hold the second report to the same standard as the first, with counts that agree with it.

The target already does well on what the import stores. `Days::store` compares each stored day with the day as it stood, and the test then requires `days.lines_added` to equal the events added plus the events moved. The report gets weaker treatment. `Notes::take` checks that the text of a note is printable and of bounded length, and then it only increments one counter per kind. The fields `date`, `asked` and `given` are never interpreted.

That leaves a real gap, because a moved event is exactly the case where the user relies on the note. The import promises that such an event goes to the first blank line after its full half hour on that day, and that an event is not placed only when no blank line is left after its half hour. The comparison `notes.moved == c.moved` holds just as well when every one of those notes carries a wrong time.

Take a day whose lines 37 and 38 are taken and whose line 39 is blank, and an event that starts at 9:15AM. Lines 37 and 38 are the 9AM half hour and line 39 is the first line of 9:30AM, so the right note says `asked` "9:15AM" and `given` "9:30AM". Suppose the note said "10:00AM" while the event stood on line 39. Today the moved counter is 1, the moved count is 1, one line was added, and nothing fails.

The rule can be turned into a statement about the final day. If an event was moved from one half hour to a later one, every half hour from the asked one up to, but not including, the given one must have no blank line. If an event was not placed, the same holds from the asked half hour to the end of the day. Moreover, the given half hour must contain at least as many lines filled by the import as there are events said to have moved into it.

I check this when the import is over and not inside `take`. The import is documented to read and store days as it goes, a few at a time, so a note may probably arrive before the day it speaks of has been stored. Waiting is sound because `store` already insists that only blank lines change and that they become appointments. A half hour that was full when the note was made is therefore still full at the end.

Keeping every note until then would be the simple way, but a repeated event can produce a note for each of many occurrences, and this target is meant to run within bounded memory. I keep one small record per day instead: a `std::bitset` of the half hours said to be full, and an array with the number of events said to have moved into each. Its size depends on the number of distinct days, which the import limits to the years 1990 to 2089, and not on the number of notes.

Reading the fields needs two small helpers. `key_of` turns a date such as "1995-03-01" into the key "950301", after checking the dashes, the year range and that `check_real_date` accepts the key. `half_hour_of` reads "9:15AM" with `std::sscanf`, requires the whole text to be consumed, and uses `first_line_of_half_hour` to arrive at an index from 0 to 47. An all-day event stands at 12AM, so "all day" becomes index 0. At noon and midnight the hour 12 must be taken modulo 12 before the afternoon offset is applied.

With the example above, "9:15AM" gives line 37 and index 18, and "9:30AM" gives line 39 and index 19. The correct note marks index 18 as full and records one event for index 19, and both claims hold. The wrong "10:00AM" has index 20, so indexes 18 and 19 are both marked as full. Line 40 is still blank, and the run aborts with the property that names the blank line.

I considered comparing the line in the given half hour with `appointment_line(note.summary)`. That would be stronger, but it assumes that the summary in a note is exactly the one the line was made from. A summary shortened or cleaned for the report would break that assumption, and this still has to be checked. Counting the filled lines follows from the documented placement rule alone, so I stop there.

The second weakness is the second import. It is called without a sink, and of its counts only `added` and `moved` are examined. If that run lost a cancelled event or counted an event as broken, the test would not notice. The checks on the first report are not specific to the first run, so I move them into `check_report` and call it for both results. No check is dropped on the way, and the one on `lines_added` stays in the main function because that total belongs to the first import.

The two reports must also agree with each other. `cancelled`, `outside`, `broken` and `message_days` depend on the file and not on what the days hold, so they have to be equal. Every event that was added, moved or already there in the first run must be already there in the second, because its line is now in the day before that import starts.

Equality of `not_placed` would be too strict. An event can find no room in the first run while a later one with the same text, asking for an earlier half hour, does get a line. In the second run that text is in the day beforehand, and the first event may count as already there. What must match is the sum of the placement counts. With 2 added, 1 moved and 1 not placed, the second run may report 3 already there and 1 not placed, or 4 already there and none not placed, but never a total other than 4.

A file that cannot be parsed keeps its present path. `check_report` still requires that the import was not stopped and that no count is negative, and returns before it looks at notes or events. The main function then requires that nothing was stored and that an error is given. For the second run I also require `parsed`, since otherwise that early return could let a refused second read pass.

Looking up the day as it stands now has a third user besides `load` and `store`, so I give `Days` a const `held_now` and let all three use it. The comment at the top of the file lists the properties of the target, so it has to state the new ones too. The corpus needs no change, because each new property applies to any input that parses. Inputs with a full half hour, a full day and an all-day event on a full day are the ones that exercise the note checks.

@@ -8,9 +8,15 @@
 // - every event of the file (BEGIN:VEVENT, counted here on the unfolded
 //   lines, apart from the import's scan) is counted in the report, and
 //   every moved, not placed and broken one is named on a line of its own;
-// - a second import of the same bytes stores nothing.
+// - what the notes say of a day is so once the import is over: no blank
+//   line is left in the half hours a moved or not placed event was passed
+//   over, and a half hour that events moved into holds an added line for
+//   each of them;
+// - a second import of the same bytes stores nothing; its report passes the
+//   same checks, and counts as already there what the first one placed.
 // Its time and memory are bounded by the flags of ics_import.flags.
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +68,14 @@
   long stores = 0;
   long lines_added = 0;  // over every store, against the day as it stood
 
+  // The day as it stands: as last stored, or as it was before any import.
+  const std::string& held_now(const std::string& key) const {
+    const auto it = stored.find(key);
+    return it == stored.end() ? held_before(key) : it->second;
+  }
+
   bool load(const std::string& key, std::string& text) override {
-    const auto it = stored.find(key);
-    text = it == stored.end() ? held_before(key) : it->second;
+    text = held_now(key);
     return true;
   }
 
@@ -72,8 +83,7 @@
     ++stores;
     check(calendar::check_real_date(key).ok(), "a stored day's key is a real date");
     check(text.size() == calendar::kDayTextLength, "a stored day is one whole page of 96 lines");
-    const auto it = stored.find(key);
-    const std::string& now = it == stored.end() ? held_before(key) : it->second;
+    const std::string& now = held_now(key);
     const std::string& original = held_before(key);
     for (int n = 1; n <= calendar::kLinesPerDay; ++n) {
       const std::string_view line = calendar::day_line(text, n);
@@ -123,8 +133,76 @@
   return events;
 }
 
+constexpr std::size_t kHalfHours = calendar::kLinesPerDay / 2;
+
+// The half hour (0..47) of a time as a note words it, "9:15AM"; an event
+// that lasts "all day" asks for the one at 12AM.
+std::size_t half_hour_of(const std::string& time) {
+  if (time == "all day") return 0;
+  int hour = 0, minute = 0, end = 0;
+  char half = ' ';
+  const int fields = std::sscanf(time.c_str(), "%2d:%2d%cM%n", &hour, &minute, &half, &end);
+  check(fields == 3 && static_cast<std::size_t>(end) == time.size() && hour >= 1 && hour <= 12 &&
+            minute >= 0 && minute <= 59 && (half == 'A' || half == 'P'),
+        "a note's time is a time of the day");
+  const int line = calendar::first_line_of_half_hour(hour % 12 + (half == 'P' ? 12 : 0), minute);
+  return static_cast<std::size_t>(line - 1) / 2;
+}
+
+// The key of the day a note names, "1995-03-01".
+std::string key_of(const std::string& date) {
+  check(date.size() == 10 && date[4] == '-' && date[7] == '-', "a note's date reads YYYY-MM-DD");
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  check(year >= exchange::kFirstImportYear && year <= exchange::kLastImportYear,
+        "a note's date is in the years of the import");
+  const std::string key = date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
+  check(calendar::check_real_date(key).ok(), "a note's date is a real date");
+  return key;
+}
+
 struct Notes {
+  // What the notes say of one day. Kept by day, not by note: a repeated
+  // event can be named very often.
+  struct Claims {
+    std::bitset<kHalfHours> full;         // said to have no blank line left
+    std::array<int, kHalfHours> given{};  // events said to have moved there
+  };
+
   long moved = 0, not_placed = 0, partly_outside = 0, broken = 0;
+  std::map<std::string, Claims> claims;
+
+  // Keeps what a Moved or NotPlaced note says, for check_against.
+  void claim(const exchange::ImportNote& note) {
+    Claims& day = claims[key_of(note.date)];
+    const std::size_t asked = half_hour_of(note.asked);
+    std::size_t until = kHalfHours;
+    if (note.kind == exchange::ImportNote::Kind::Moved) {
+      until = half_hour_of(note.given);
+      check(asked < until, "a moved event is given a later half hour than it asked for");
+      ++day.given[until];
+    }
+    for (std::size_t h = asked; h < until; ++h) day.full.set(h);
+  }
+
+  // Called once the import is over, when every day it changed is stored. A
+  // line once taken stays taken, so what was full then is full now.
+  void check_against(const Days& days) const {
+    for (const auto& [key, said] : claims) {
+      const std::string& text = days.held_now(key);
+      const std::string& original = held_before(key);
+      for (std::size_t h = 0; h < kHalfHours; ++h) {
+        int blank = 0, filled = 0;
+        const int first = static_cast<int>(2 * h) + 1;
+        for (int n = first; n < first + 2; ++n) {
+          if (is_blank(calendar::day_line(text, n))) ++blank;
+          else if (is_blank(calendar::day_line(original, n))) ++filled;
+        }
+        check(!said.full[h] || blank == 0, "no blank line is left where a note says there is no room");
+        check(said.given[h] <= filled, "a half hour holds a line for each event moved there");
+      }
+    }
+  }
+
   void take(const exchange::ImportNote& note) {
     const std::string text = exchange::note_text(note);
     // One line of the report each, with nothing a terminal would act on.
@@ -139,13 +217,31 @@
     // occurrence it names.
     check(text.size() <= 2000, "a note is of bounded length");
     switch (note.kind) {
-      case exchange::ImportNote::Kind::Moved: ++moved; break;
-      case exchange::ImportNote::Kind::NotPlaced: ++not_placed; break;
+      case exchange::ImportNote::Kind::Moved: ++moved; claim(note); break;
+      case exchange::ImportNote::Kind::NotPlaced: ++not_placed; claim(note); break;
       case exchange::ImportNote::Kind::PartlyOutside: ++partly_outside; break;
       case exchange::ImportNote::Kind::Broken: ++broken; break;
     }
   }
 };
+
+// What holds for the report of any import, the first or a later one, of a
+// file with `events` events; `days` as that import left them.
+void check_report(const exchange::ImportResult& result, const Notes& notes, const Days& days, long events) {
+  check(!result.stopped(), "the import runs to its end");
+  const exchange::ImportCounts& c = result.counts;
+  check(c.added >= 0 && c.moved >= 0 && c.not_placed >= 0 && c.already_there >= 0 && c.cancelled >= 0 &&
+            c.outside >= 0 && c.broken >= 0 && c.message_days >= 0,
+        "no count is negative");
+  if (!result.parsed) return;
+  check(notes.moved == c.moved && notes.not_placed == c.not_placed && notes.broken == c.broken,
+        "every moved, not placed and broken event is named");
+  check(notes.partly_outside <= c.outside, "a partly outside event is counted as outside");
+  const long accounted = static_cast<long>(c.added) + c.moved + c.not_placed + c.already_there + c.cancelled +
+                         c.outside + c.broken + c.message_days;
+  check(accounted >= events, "every event of the file is counted");
+  notes.check_against(days);
+}
 
 }  // namespace
 
@@ -155,11 +251,9 @@
   Notes notes;
   const exchange::ImportResult first =
       exchange::import_ics(text, days, [&notes](const exchange::ImportNote& n) { notes.take(n); });
-  check(!first.stopped(), "the import runs to its end");
+  const long events = events_in(text);
+  check_report(first, notes, days, events);
   const exchange::ImportCounts& c = first.counts;
-  check(c.added >= 0 && c.moved >= 0 && c.not_placed >= 0 && c.already_there >= 0 && c.cancelled >= 0 &&
-            c.outside >= 0 && c.broken >= 0 && c.message_days >= 0,
-        "no count is negative");
   if (!first.parsed) {
     // Refused whole, with a reason the report gives.
     check(days.stores == 0 && !first.error.empty(), "a file refused stores nothing and says why");
@@ -167,16 +261,23 @@
   }
   check(days.lines_added == static_cast<long>(c.added) + c.moved,
         "the lines added are the events added or moved");
-  check(notes.moved == c.moved && notes.not_placed == c.not_placed && notes.broken == c.broken,
-        "every moved, not placed and broken event is named");
-  check(notes.partly_outside <= c.outside, "a partly outside event is counted as outside");
-  const long accounted = static_cast<long>(c.added) + c.moved + c.not_placed + c.already_there + c.cancelled +
-                         c.outside + c.broken + c.message_days;
-  check(accounted >= events_in(text), "every event of the file is counted");
 
   const long stores = days.stores;
-  const exchange::ImportResult second = exchange::import_ics(text, days);
-  check(second.counts.added == 0 && second.counts.moved == 0 && days.stores == stores,
-        "a second import stores nothing");
+  Notes again;
+  const exchange::ImportResult second =
+      exchange::import_ics(text, days, [&again](const exchange::ImportNote& n) { again.take(n); });
+  check(second.parsed, "a second import reads the file too");
+  check_report(second, again, days, events);
+  const exchange::ImportCounts& d = second.counts;
+  check(d.added == 0 && d.moved == 0 && days.stores == stores, "a second import stores nothing");
+  check(d.cancelled == c.cancelled && d.outside == c.outside && d.broken == c.broken &&
+            d.message_days == c.message_days,
+        "a second import leaves out the same events");
+  // An event without room the first time may find its text there now, from
+  // another event of the file, so only the sum with not_placed is the same.
+  const long there = static_cast<long>(c.already_there) + c.added + c.moved;
+  check(d.already_there >= there, "what the first import placed is already there");
+  check(static_cast<long>(d.already_there) + d.not_placed == there + c.not_placed,
+        "a second import finds the same events to place");
   return 0;
 }
